When the server cannot bind its address or load its TLS certificate and key, the error only names what failed. Operators cannot tell a port already in use from a missing permission. Append the underlying cause to these messages and keep their present wording as the beginning.

In `Bind`, a failed `getaddrinfo` and a failed attempt on the resolved addresses both end in the same text, "cannot bind " plus the address and port. The return code of `getaddrinfo` is compared with zero and dropped, and the `errno` left by `socket`, `bind` or `listen` is not kept. The certificate branch behaves the same way: it calls `ERR_clear_error` before anything has looked at the OpenSSL queue, so a missing file and a key that does not match the certificate produce the same sentence.

The causes are already available at the point of failure, so I only need to read them before they are lost. `getaddrinfo` has its own codes, so `gai_strerror` is the right translation, except for `EAI_SYSTEM`, where the cause is in `errno`. For the socket calls I save `errno` before `::close(fd)`, because `close` may overwrite it. For OpenSSL I take the earliest queued error with `ERR_peek_error`, since later entries usually repeat the failure at a higher level. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, which can return null for system errors in newer OpenSSL releases.

A host name can resolve to several addresses, each refused for a different reason. I report the reason for the last one tried, which keeps the message to one line. If a later address succeeds, the saved reason is unused and `Bind` carries on as before.

With address 127.0.0.1 and port 8080 already taken, the present text is "cannot bind 127.0.0.1:8080"; it becomes "cannot bind 127.0.0.1:8080: Address already in use". With port 80 and no privilege to use it, the ending is "Permission denied" instead. Callers test the result of `Bind` for failure, and the old text remains as a prefix, but any check for the exact full message still has to be looked for. A test should occupy a port, bind a second time, and expect both the old prefix and a non-empty cause after it. A missing certificate file deserves the same check, without fixing OpenSSL's wording, which varies between versions.

@@ -367,9 +367,13 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1) {
+      // The earliest error is the cause; later ones tell what failed because of it.
+      char why[256];
+      ERR_error_string_n(ERR_peek_error(), why, sizeof why);
       ERR_clear_error();
       tls.reset();
-      return engine::Error{"cannot load the certificate " + cert + " with the key " + key};
+      return engine::Error{"cannot load the certificate " + cert + " with the key " + key + ": " +
+                           why};
     }
     return engine::Status::Ok();
   }
@@ -385,23 +389,30 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(config.port);
-    if (getaddrinfo(config.address.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-      return engine::Error{"cannot bind " + where};
-    }
+    const int lookup = getaddrinfo(config.address.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+      const char* why = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+      return engine::Error{"cannot bind " + where + ": " + why};
+    }
+    int reason = 0;  // errno of the last address refused
     for (addrinfo* a = found; a && listen_fd < 0; a = a->ai_next) {
       const int fd =
           ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        reason = errno;
+        continue;
+      }
       const int yes = 1;
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
       if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
         listen_fd = fd;
       } else {
+        reason = errno;  // before close() can change it
         ::close(fd);
       }
     }
     freeaddrinfo(found);
-    if (listen_fd < 0) return engine::Error{"cannot bind " + where};
+    if (listen_fd < 0) return engine::Error{"cannot bind " + where + ": " + std::strerror(reason)};
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     getsockname(listen_fd, reinterpret_cast<sockaddr*>(&bound), &size);
